The tests for loading older input settings need to cover more shapes of the stored axis list. The stand-in for an older manager always stores that list, by default with a single axis, so it cannot express settings that lack the list. We want cases for a missing list, an empty one, and one with two different axes, plus a field the running manager does not know. An empty list should also survive the current format, and the axes version 1 settings gain should have the usual bindings. Mistakes here silently change a player's controls.

The stand-in for older settings, `OldInputManager`, has a variable `version` and a vector of `OldAxis` that starts with one element. Its `Transfer` sets the version and then stores the vector as `m_Axes` unconditionally. A test can therefore choose the version, and could change the number of axes, but it has no means of producing settings in which `m_Axes` does not exist. That shape matters, because a field that is absent and a list of length zero are different statements about what was saved.

The program does treat them differently. `InputManager::Transfer` reads into a fresh list, returns early when `DidReadLastProperty` is false, and otherwise swaps the new list in, after which settings of version 1 or older get `AppendDefaultUIAxes`. So a missing list should leave the manager's axes alone, while an empty list should replace them with nothing. In the version 1 case, the replacement is then followed by the three UI axes.

A small slip in that order would be easy to make and hard to notice. If the early return went away, settings without a list would wipe the axes. If the append moved in front of the return, a manager that kept its own axes would get a second set of Submit and Cancel. With a single stored axis the first slip does not show, since the list is then both present and filled.

I extend `OldInputManager` instead of writing a second stand-in struct. It already carries the version as a plain member that a test sets before writing, and two more members follow the same pattern. `hasAxes` defaults to true and `hasRetiredField` defaults to false, so a test that sets neither writes the same fields as today. A separate struct would repeat the version handling for the sake of one omitted line.

The retired field has two uses. When the list is left out, it keeps the stored object from being zero bytes long, so the case is about a missing list and not about how an empty buffer is opened. When the list is present, the field stands in front of it, so the reader has to step over four bytes nobody asks for before it finds `m_Axes`. The checked reader is documented to skip such fields, and this case relies on that.

The choice of starting state decides whether the new table proves anything. A freshly produced manager has the default axes, and a test that only saw those defaults after loading could not tell "kept" from "reset to the defaults". I therefore clear the list and put in one axis named Custom before each read. Kept, replaced and reset then give three different lists of names.

Take version 1 settings without the list. Today `OldInputManager` cannot write them, because `Transfer` always passes `axes`. With `hasAxes` false, the stored object holds only `m_RetiredField` with the value 7, and the loaded manager should still list exactly Custom. No UI axes should appear, because the early return comes before the version check.

Now take version 1 settings with an empty list. The default member value gives one Bowl axis, so today this shape only arises if a test empties the vector itself. In the new table `axisCount` is 0, the stored list has no elements, and the expected names are Submit, Submit and Cancel, with Custom gone. The same list stored as version 2 should give no axes at all.

The two rows with one axis stay in the table for a reason. They show that the retired field does not hide the list behind it, and that a filled list also replaces Custom. Without them, a reader that simply failed to find `m_Axes` after an unknown field would still pass the rows for a missing list.

A list with two axes needs its own test, because what matters there is the values and not just the names. The second axis differs from the first in name, both buttons, gravity and snap. The first keeps the negative button name "lefty", which is no key and should read as 0, while the second has "backspace" and should read as 8. If a button code, the snap flag or the padding after it carried over from one element to the next, these checks would show it. Fields that neither axis stores, such as the dead zone, should have the value of a new axis in both.

The current format deserves the same question. Someone who removes their axes and saves should not find the defaults again after loading. The new test clears the list, writes the manager and reads the bytes back both directly and guided by a type tree, into managers that start with 18 axes. Both should end with 0, and since the bytes are of the running version, no UI axes are due.

That guided read depends on the type tree describing the element even when no element exists. I pin this beside the existing layout checks by clearing the axes, generating a second tree and comparing the two with `TypeTree::IsEqual`. If the layout depended on the number of axes, a file saved with an empty list would describe its own data incompletely, so the comparison is worth having for its own sake. I expect the type tree transfer to describe a default element in that case, as an array node without its element is documented as unreadable.

Apart from the comparison of names, the checks on the older settings that surround my addition look only at `bowl`, the first loaded axis. An axis called Submit with no button would satisfy a comparison of names, so I compare each gained axis with its counterpart in the fixture's default manager. The gained axes start at index 1 and the default UI axes at index 15, hence `Axis(14 + i)`. I assert the size first, so a wrong count stops the test before an index leaves the list. For version 2 the loop has nothing to visit.

Comparing with the defaults is better than repeating key codes here, since the point is that an upgraded player gets the same bindings as a new one. The opening comment of the file also needs a few words, because it explains what the older layouts are for and the list can now be filled, empty or left out. Nothing in the running program has to change, and every expectation follows from how `InputManager::Transfer` and `InputAxis::Transfer` are written.

@@ -4,7 +4,8 @@
  * EndFrame drops what lasts a single frame; most axis tests follow that order. They address axes
  * by their place in the default list of eighteen, so a change to that list shifts many tests at
  * once. The serialization tests write a manager to bytes and read it back, either directly or
- * guided by a type tree, which also lets them feed in older layouts.
+ * guided by a type tree, which also lets them feed in older layouts, with the axis list filled,
+ * empty or left out.
  */
 #include "Runtime/Player/InputManager.h"
 
@@ -767,6 +768,12 @@
     // starts on an aligned offset. Moving the flag would shift each field behind it.
     EXPECT_NE(0u, FindChild(axis, "invert").GetNode()->m_MetaFlag & kTypeTreeAlignBytes);
     EXPECT_EQ(0u, FindChild(axis, "snap").GetNode()->m_MetaFlag & kTypeTreeAlignBytes);
+
+    // The layout does not depend on the number of axes: with none, the element is still described.
+    m_Input->GetAxes().clear();
+    TypeTree emptyTree;
+    GenerateObjectTypeTree(*m_Input, emptyTree, 0);
+    EXPECT_TRUE(TypeTree::IsEqual(tree.Root(), emptyTree.Root()));
 }
 
 // Gives each field of the second axis a value of its own, so two fields swapped on either side of
@@ -829,6 +836,26 @@
     Object::Delete(checked);
 }
 
+// A user may remove every axis. Both readers start from a manager with the defaults, which must not
+// survive the read, and the running version adds no UI axes either.
+TEST_F(InputManagerTest, AnEmptyAxisListReadsBackEmpty)
+{
+    m_Input->GetAxes().clear();
+    const std::vector<uint8_t> bytes = WriteObject(*m_Input);
+    TypeTree tree;
+    GenerateObjectTypeTree(*m_Input, tree, 0);
+
+    InputManager* loaded = Object::Produce<InputManager>();
+    EXPECT_EQ(18u, loaded->GetAxes().size());
+    EXPECT_TRUE(ReadObject(*loaded, bytes));
+    EXPECT_EQ(0u, loaded->GetAxes().size());
+    InputManager* checked = Object::Produce<InputManager>();
+    EXPECT_TRUE(ReadChecked(*checked, tree, bytes));
+    EXPECT_EQ(0u, checked->GetAxes().size());
+    Object::Delete(loaded);
+    Object::Delete(checked);
+}
+
 TEST_F(InputManagerTest, ATruncatedStreamIsAnErrorNotACrash)
 {
     std::vector<uint8_t> bytes = WriteObject(*m_Input);
@@ -902,13 +929,94 @@
     // different between the cases.
     int version = 1;
     std::vector<OldAxis> axes = std::vector<OldAxis>(1);
+    // False leaves m_Axes out of the layout, which is not the same as storing an empty list.
+    bool hasAxes = true;
+    // True stores a field in front of the list that the running manager does not ask for.
+    bool hasRetiredField = false;
+    int32_t retiredField = 7;
     template <typename TransferFunction> void Transfer(TransferFunction& transfer)
     {
         transfer.SetVersion(version);
-        transfer.Transfer(axes, "m_Axes");
+        if (hasRetiredField)
+            transfer.Transfer(retiredField, "m_RetiredField");
+        if (hasAxes)
+            transfer.Transfer(axes, "m_Axes");
     }
 };
 } // namespace
+
+// Each manager starts with one axis of its own, so a list that was kept, replaced or reset to the
+// defaults gives different names. The retired field keeps the stored object from being empty when
+// the list is left out, and has to be skipped when the list follows it.
+TEST_F(InputManagerTest, OnlyAStoredListReplacesTheAxes)
+{
+    struct Case
+    {
+        int version;
+        bool hasAxes;
+        size_t axisCount;
+        std::vector<std::string> names;
+    };
+    // Without a list even version 1 gains no UI axes, as the axes there are were not read from it.
+    const Case cases[] = {
+        {1, false, 0, {"Custom"}},
+        {2, false, 0, {"Custom"}},
+        {1, true, 0, {"Submit", "Submit", "Cancel"}},
+        {2, true, 0, {}},
+        {1, true, 1, {"Bowl", "Submit", "Submit", "Cancel"}},
+        {2, true, 1, {"Bowl"}},
+    };
+    for (const Case& c : cases)
+    {
+        OldInputManager old;
+        old.version = c.version;
+        old.hasAxes = c.hasAxes;
+        old.hasRetiredField = true;
+        old.axes.resize(c.axisCount);
+        TypeTree tree;
+        const std::vector<uint8_t> bytes = WriteStored(old, tree, "InputManager");
+        InputManager* loaded = Object::Produce<InputManager>();
+        loaded->GetAxes().clear();
+        loaded->GetAxes().push_back(InputAxis("Custom"));
+        EXPECT_TRUE(ReadChecked(*loaded, tree, bytes)) << c.version << "," << c.hasAxes << "," << c.axisCount;
+        EXPECT_EQ(c.names, AxisNames(*loaded)) << c.version << "," << c.hasAxes << "," << c.axisCount;
+        Object::Delete(loaded);
+    }
+}
+
+// The second axis differs from the first in every field checked, so a value carried over from one
+// element to the next would be noticed.
+TEST_F(InputManagerTest, EachAxisOfAnOlderListIsReadOnItsOwn)
+{
+    OldInputManager old;
+    old.version = 2;
+    old.axes.resize(2);
+    old.axes[1].name = Name("Jump");
+    old.axes[1].negativeButton = Name("backspace");
+    old.axes[1].positiveButton = Name("space");
+    old.axes[1].gravity = 1.5f;
+    old.axes[1].snap = false;
+    TypeTree tree;
+    const std::vector<uint8_t> bytes = WriteStored(old, tree, "InputManager");
+    InputManager* loaded = Object::Produce<InputManager>();
+    EXPECT_TRUE(ReadChecked(*loaded, tree, bytes));
+    ASSERT_EQ((std::vector<std::string>{"Bowl", "Jump"}), AxisNames(*loaded));
+    const InputAxis& bowl = loaded->GetAxes()[0];
+    const InputAxis& jump = loaded->GetAxes()[1];
+    EXPECT_EQ(0, bowl.m_NegativeButton);
+    EXPECT_EQ(8, jump.m_NegativeButton);
+    EXPECT_EQ(323, bowl.m_PositiveButton);
+    EXPECT_EQ(32, jump.m_PositiveButton);
+    EXPECT_EQ(4.0f, bowl.m_Gravity);
+    EXPECT_EQ(1.5f, jump.m_Gravity);
+    EXPECT_TRUE(bowl.m_Snap);
+    EXPECT_FALSE(jump.m_Snap);
+    EXPECT_EQ(HashAxisName(Name("Jump")), jump.GetNameHash());
+    // Neither stores a dead zone, so both have that of a new axis.
+    EXPECT_EQ(0.001f, bowl.m_Dead);
+    EXPECT_EQ(0.001f, jump.m_Dead);
+    Object::Delete(loaded);
+}
 
 TEST_F(InputManagerTest, OlderStoredSettingsReadAsTheyCanAndGainTheUIAxes)
 {
@@ -947,6 +1055,14 @@
         EXPECT_EQ(0.1f, bowl.m_Sensitivity);
         EXPECT_EQ(0, bowl.m_AltPositiveButton);
         EXPECT_TRUE(bowl.m_DescriptiveNegativeName.empty());
+        // The gained axes are bound like the last three of the default list, 15 to 17.
+        ASSERT_EQ(c.names.size(), loaded->GetAxes().size());
+        for (size_t i = 1; i < loaded->GetAxes().size(); ++i)
+        {
+            const InputAxis& gained = loaded->GetAxes()[i];
+            EXPECT_EQ(Axis(14 + i).m_PositiveButton, gained.m_PositiveButton) << i;
+            EXPECT_EQ(Axis(14 + i).m_AltPositiveButton, gained.m_AltPositiveButton) << i;
+        }
         Object::Delete(loaded);
     }
 }
